The data reference catalogue does not take array sizes as they are written. A table such as `float[4][3]` counts as an unreadable type, so its reference never reaches the host. A reference with two array types, such as `int[8]|float[20]`, gets the last size for both arrays. A plug-in then misses the reference or sees a wrong length.

A type with several dimensions should be accepted and held as one flat array of all its items, and array types that share a reference should each keep their own size. Malformed or zero dimensions must still make the type unreadable, and so must a total too large to count.

`ReadTypeWord` turns one word of the catalogue's type field into SDK type bits and an item count. For an array it finds the first `[`, requires the word to end in `]`, and parses everything between those two positions as a single number. The count then goes into `CatalogueType::items`, and `AddEntry` uses that one field to size `ints`, `floats` and `bytes`. Both problems in the task come from this: the parser knows only one dimension, and the structure has room for only one count.

Take `float[4][3]`. The first `[` is at position 5 and the last character is `]`, so the first check passes. `std::from_chars` starts at the `4`, reads 4 and stops at the inner `]`. Because `last` points at the final `]`, `end != last` holds and the function returns false. The type is refused even though it is perfectly clear. The declaration of `LoadDataRefCatalogue` says that unreadable lines are skipped and named in its error, so the host simply lacks that reference.

The second problem is quieter, because nothing is refused. With `int[8]|float[20]`, the first word sets `items` to 8 and the second overwrites it with 20. `AddEntry` sees both array bits and assigns 20 zeros to `ints` as well as to `floats`. If the words are written the other way round, both arrays get 8 items and the float array loses 12 of its own. The result depends on the order of the words, which should not matter for two separate types.

I treat these as one piece of work, since both concern whether the size in the catalogue is the size the host holds. Fixing only the dimensions would still let a table's total leak into another array type of the same reference. For instance, `int[8]|float[4][3]` would give the int array 12 items. The counts therefore have to be separated at the same time as the parsing is extended.

For the parsing, I move the bracketed part into a helper, `ReadDimensions`, which takes the text from the first `[` to the end of the word. It expects a `[`, finds the next `]`, parses the number between them with `std::from_chars` exactly as the present code does, multiplies it into the running total and moves on until the text is used up. A single dimension is just one turn of that loop, so there is no need for a separate path for ordinary arrays.

I hold a table as one flat array because `DataRefRecord` already has plain vectors for its values, and the SDK reads and writes arrays by an offset and a count. Neither has any notion of rows. Keeping the separate dimensions in the record would need a change to `host_state.h`, and it would store something that no SDK call can ask for. The product is all the host needs, so `float[4][3]` becomes 12 floats.

For the counts, I replace `items` with `intItems`, `floatItems` and `byteItems`. A map keyed by type bit would also work, but there are exactly three array types here and `AddEntry` already has one statement for each. Named fields keep the connection between a type and its vector obvious. `CatalogueType` sits in the file's unnamed namespace, so no other file can depend on the old field. Scalars need no count, and their branches stay as they are.

Under the new code, `float[4][3]` gives `ReadDimensions` the text `[4][3]`. The first turn makes the total 4 and leaves `[3]`, and the second makes it 12 and leaves nothing. The type gets the `xplmType_FloatArray` bit and `floatItems` is 12. For `int[8]|float[20]`, the first word sets `intItems` to 8 and the second sets `floatItems` to 20, so `AddEntry` sizes each vector from its own field. Swapping the two words gives the same result.

Types that are malformed today have to stay unreadable. `float[` has no closing bracket, `float[]` gives `std::from_chars` no digits, and `float[0]` fails the zero check, which now applies to every dimension, so `float[4][0]` fails too. The old test that the word ends in `]` is replaced by the loop itself: in `float[4]x` the remaining `x` does not start with `[`, so the helper returns false. An unknown base name such as `double[4]` still reaches the final `return false`.

Multiplication brings one hazard that the single number does not have. `std::from_chars` reports a number that does not fit in `std::size_t`, but a product of two valid numbers can wrap round and come out small. The record would then look fine and have the wrong length. I compare the running total with the maximum divided by the next size before multiplying, and refuse the type if the product would not fit. I set no lower ceiling, because a single large dimension has none today and the task does not call for one. An absurd total that still fits in `std::size_t` therefore fails at allocation, just as an absurd single size does.

One case deliberately stays as it is: if the same array type appears twice, as in `int[8]|int[4]`, the last size wins. There is only one int vector to fill, so neither number is obviously right, and refusing the type would reject something that is accepted now. Separate counts change the result only where different array types share a reference. The comments at the top of the file and above `ReadTypeWord` and `ReadType` need to describe the new forms, because they speak of one array size and list only `[N]`. The overflow check also needs `<limits>`.

A test can write a small catalogue, load it through `LoadDataRefCatalogue` and look at the records with `FindDataRefRecord`. It should pin down 12 floats for `float[4][3]`, and 8 ints and 20 floats for `int[8]|float[20]` in both word orders. A plain `byte[40]` should still give 40 bytes. It should also check that `float[4][0]`, `float[4][3` and `float[4]x` produce no record, along with a pair of dimensions whose product exceeds `std::size_t`. That last case matters most among the refusals, since without the guard it could pass silently with a wrong length.

@@ -1,5 +1,6 @@
 // The simulator's catalogue of data references (simulator_datarefs.tsv): every name it
-// publishes, with its types, array size and writability, all values zero.
+// publishes, with its types, array sizes and writability, all values zero. A table of
+// several dimensions is held as one flat array, the way plug-ins read it.
 #include "host/host_state.h"
 
 #include <XPLMDataAccess.h>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -17,25 +19,51 @@
 
 struct CatalogueType {
     XPLMDataTypeID types = xplmType_Unknown;
-    std::size_t items = 0;  // for arrays and byte data
+    // How many items each array type has; one reference may serve arrays of different sizes.
+    std::size_t intItems = 0;
+    std::size_t floatItems = 0;
+    std::size_t byteItems = 0;
 };
 
-// One type word: "int", "float", "double", or "int[N]", "float[N]", "byte[N]".
+// The dimensions of an array, "[N]" or "[N][M]" and so on; `items` becomes their product.
+bool ReadDimensions(std::string_view text, std::size_t& items) {
+    items = 1;
+    while (!text.empty()) {
+        const std::size_t close = text.find(']');
+        if (text.front() != '[' || close == std::string_view::npos) return false;
+        const char* first = text.data() + 1;
+        const char* last = text.data() + close;
+        std::size_t size = 0;
+        auto [end, error] = std::from_chars(first, last, size);
+        if (error != std::errc{} || end != last || size == 0) return false;
+        // A product that does not fit would wrap round to a wrong, smaller size.
+        if (items > std::numeric_limits<std::size_t>::max() / size) return false;
+        items *= size;
+        text.remove_prefix(close + 1);
+    }
+    return true;
+}
+
+// One type word: "int", "float", "double", or "int[N]", "float[N]", "byte[N]", where
+// an array may have further dimensions, as in "float[N][M]".
 // The simulator's doubles answer float reads too.
 bool ReadTypeWord(std::string_view word, CatalogueType& type) {
-    std::size_t items = 0;
     if (std::size_t open = word.find('['); open != std::string_view::npos) {
-        if (word.back() != ']') return false;
-        const char* first = word.data() + open + 1;
-        const char* last = word.data() + word.size() - 1;
-        auto [end, error] = std::from_chars(first, last, items);
-        if (error != std::errc{} || end != last || items == 0) return false;
+        std::size_t items = 0;
+        if (!ReadDimensions(word.substr(open), items)) return false;
         word = word.substr(0, open);
-        if (word == "int") type.types |= xplmType_IntArray;
-        else if (word == "float") type.types |= xplmType_FloatArray;
-        else if (word == "byte") type.types |= xplmType_Data;
-        else return false;
-        type.items = items;
+        if (word == "int") {
+            type.types |= xplmType_IntArray;
+            type.intItems = items;
+        } else if (word == "float") {
+            type.types |= xplmType_FloatArray;
+            type.floatItems = items;
+        } else if (word == "byte") {
+            type.types |= xplmType_Data;
+            type.byteItems = items;
+        } else {
+            return false;
+        }
         return true;
     }
     if (word == "int") type.types |= xplmType_Int;
@@ -45,7 +73,7 @@
     return true;
 }
 
-// "TYPE" or "TYPE|TYPE".
+// "TYPE" or "TYPE|TYPE"; each array type keeps the size written with it.
 bool ReadType(std::string_view text, CatalogueType& type) {
     for (std::size_t bar; (bar = text.find('|')) != std::string_view::npos; text.remove_prefix(bar + 1))
         if (!ReadTypeWord(text.substr(0, bar), type)) return false;
@@ -64,9 +92,9 @@
     DataRefRecord& record = DataRefNamed(std::string(name));
     record.types = type.types;
     record.writable = writable;
-    if (type.types & xplmType_IntArray) record.ints.assign(type.items, 0);
-    if (type.types & xplmType_FloatArray) record.floats.assign(type.items, 0.0f);
-    if (type.types & xplmType_Data) record.bytes.assign(type.items, 0);
+    if (type.types & xplmType_IntArray) record.ints.assign(type.intItems, 0);
+    if (type.types & xplmType_FloatArray) record.floats.assign(type.floatItems, 0.0f);
+    if (type.types & xplmType_Data) record.bytes.assign(type.byteItems, 0);
 }
 
 }  // namespace
